The pixel-by-pixel check of the page's GIF writer expects each decoded frame to show exactly its own indices. It therefore says nothing of a frame that covers only part of the canvas or leaves pixels unchanged. Please test such frames against pixels worked out in the test, along with the animation's size, frame delays and looping, so that a fault there is pinned to the writer itself.

The existing decode loop compares `decoded.frames[f][n]` with the palette colour of `frames[f][n]`, using the same `n` on both sides. That only makes sense when a frame fills the whole canvas and each of its pixels is painted. The writer's real input is different: after the first frame, a `GrowthFrame` is the rectangle that changed, and `kUnchangedIndex` marks pixels in it that keep what the frame before showed. The comment on the first test says that it compares the page's GIF with the renderer's, so offsets and transparency are probably exercised there. A mismatch in that test, however, does not say which part of the writer is wrong.

Two small inputs show the limit. Suppose a later frame's rectangle starts at column 260, row 3 of a canvas 300 pixels wide. Its index 0 belongs at canvas pixel 1160, but the present loop would look for it at decoded pixel 0. If its next index is 16, the present loop would expect `GrowthPaletteColour(16)`, although the player should still show the colour beneath. The new test keeps its own canvas instead. Its first frame holds `n % 16`, so pixel 1160 starts as index 8 and pixel 1161 as index 9. After the second frame, pixel 1160 is expected as index 0 and pixel 1161 still as index 9.

I could bend the existing loop to handle rectangles, but it serves a different purpose, which is to put many varied pixels through the compressor. A separate test keeps each failure readable. Both tests need the same conversion from an index to the 0xFFRRGGBB form that `DecodedGif` uses, so I move that expression into a helper, `ShownAs`, and the existing loop calls it. The loop's expected value is computed exactly as before.

The values are chosen for the places where such a writer can slip. The left offsets 260 and 299 and the last delay of 300 centiseconds do not fit in one byte, so a dropped or swapped high byte would show. The third frame is a single pixel in the bottom right corner, which covers the smallest rectangle and both far edges at once. That pixel is index 15 in the first frame and becomes index 0, so the change is visible. In the second frame one pixel in three is unchanged, which mixes transparent and painted pixels within each row. The first frame has no unchanged pixels, because nothing lies beneath it.

The test should also pin what surrounds the pixels. `decoded.width` and `decoded.height` are checked because the first frame gives the animation its size, and equal pixel vectors alone would not reveal a swapped width and height. The delays are compared as a whole list, and `loops` must be true for a writer constructed with looping on. The composed frames are compared with `EXPECT_TRUE` on equality, because printing three vectors of 6000 pixels would bury the failure.

@@ -16,6 +16,12 @@
 namespace {
 
 using plant::testing::DecodedGif;
+
+// A palette index as a decoded frame shows it.
+std::uint32_t ShownAs(int index) {
+  const plant::Rgb colour = plant::GrowthPaletteColour(index);
+  return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
 
 // The page's GIF of a recipe holds the frames the renderer's does, read back by giflib: the same
 // frames, each shown as long, the same looping, and the same texts (so the same recipe).
@@ -63,11 +69,36 @@
   ASSERT_EQ(decoded.frames.size(), frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (std::size_t n = 0; n < frames[f].size(); ++n) {
-      const plant::Rgb colour = plant::GrowthPaletteColour(frames[f][n]);
-      const std::uint32_t expected = 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
-      ASSERT_EQ(decoded.frames[f][n], expected) << "frame " << f << ", pixel " << n;
+      ASSERT_EQ(decoded.frames[f][n], ShownAs(frames[f][n])) << "frame " << f << ", pixel " << n;
     }
   }
 }
 
+// A frame after the first changes only its own rectangle, and there only the pixels it does not
+// mark unchanged. Offsets and a delay past 255 need both bytes of their words.
+TEST(PageGif, LaysRectanglesOverTheFramesBefore) {
+  const int width = 300, height = 20;
+  const std::vector<plant::GrowthFrame> rectangles = {
+      {0, 0, width, height, {}, 4}, {260, 3, 30, 10, {}, 7}, {width - 1, height - 1, 1, 1, {}, 300}};
+  plant::GifWriter writer(true, {});
+  std::vector<std::uint32_t> canvas(width * height);
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (plant::GrowthFrame frame : rectangles) {
+    for (int n = 0; n < frame.width * frame.height; ++n) {
+      const bool unchanged = !shown.empty() && n % 3 == 1;
+      frame.indices.push_back(unchanged ? plant::kUnchangedIndex : static_cast<std::uint8_t>(n % 16));
+      const int row = frame.top + n / frame.width, column = frame.left + n % frame.width;
+      if (!unchanged) canvas[row * width + column] = ShownAs(n % 16);
+    }
+    writer.Add(frame);
+    shown.push_back(canvas);
+  }
+  const DecodedGif decoded = plant::testing::DecodeGif(writer.Finish());
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.centiseconds, (std::vector<int>{4, 7, 300}));
+  EXPECT_TRUE(decoded.loops);
+  EXPECT_TRUE(decoded.frames == shown);
+}
+
 }  // namespace
